A finished soak run gives resident memory and open descriptors at two moments only: after warm-up and at the end. When memory has grown, nobody can tell a steady leak from one late allocation, and a run that dies midway leaves no figures at all. Please add an opt-in `--trace N` that prints memory, descriptors and reports every N ticks from the end of warm-up, then sums up the peaks, the largest jump and the overall trend. Reject a run too short to show a trend. Without the option, output and the `--check` verdict must stay as they are.

The soak loop reads its figures once on the way. At the tick equal to kWarmUpTicks it stores residentMb() in warmMb and openDescriptors() in descriptorsBefore, and the verdict later compares endMb with warmMb. kWarmUpTicks is kTicksBetweenFailures + 100, which is 1100, and a default run has 100000 ticks. Everything memory does during the remaining 98900 ticks is therefore reduced to a single difference.

That difference is enough for a pass or fail, but it says little about the cause. Take a run of 3100 ticks where resident memory is 60.00 MB at tick 1100, 60.50 at tick 2100 and 61.00 at tick 3100. Take another where it is 60.00, 61.00 and 61.00 at the same ticks. Both grow by 1.00 MB, both are below kAllowedGrowthMb, which is 2.0, and today the two look identical. The first one would fail on a longer run, while the second may be a cache that filled once.

With a trace every 1000 ticks, each of these runs prints three samples. The largest step is 0.50 MB for the first run and 1.00 MB, ending at tick 2100, for the second. The fitted trend happens to be 0.5 MB per 1000 ticks for both, because three points are few. On a longer run an early step pulls the trend towards zero, whereas a steady leak keeps it where it is. That is why I want the samples, the largest step and the trend together, and not any one of them alone.

The option is `--trace N`, and leaving it out means no trace. I prefer that to sampling by default, because each sample walks the open descriptors and so does work that the measured loop does not do today. An untraced run should remain the same experiment, with the same output. The option also has the same width as `--ticks N`, so the other lines of the usage text keep their alignment.

The samples start at kWarmUpTicks and not at tick 1. Before that point Qt is still opening its event-loop descriptors and loading plugins, as the comment on the constant says, and those figures would dominate any trend. It also makes the first sample coincide with the baseline. In the loop I take one measurement and use it for both, so the first sample and the baseline that the verdict uses cannot disagree.

Counting from 1100 has another benefit. With N at 1000 the samples fall on ticks 1100, 2100, 3100 and so on, always 100 ticks after a failing tick. Each sample then sees the window at the same point of its failure cycle, and differences between samples are not muddied by a recent halt and Start. Values of N that are not multiples of 1000 are allowed, but they mix those phases.

The obvious way to compute a summary is to keep the samples in a vector and process them at the end. I do not want that here, because a container that grows with the run would add to the very memory being measured, and a small N on a long run gives many samples. GrowthTrace keeps only running values instead: the last reading, the peaks, the largest step, and the means and products that a least-squares line needs. Its size is the same after two samples as after a hundred thousand.

The running update has to use the right mix of old and new means. The tick's offset from the old mean is multiplied by the distance of the tick, or of the reading, from the new mean. For the steady example the products add up to 2000000 for the ticks and 1000 for ticks against megabytes. The quotient is 0.0005 MB per tick, which is 0.5 MB per 1000 ticks, as it should be.

Each sample is printed as soon as it is taken, and stdout is flushed straight away. Piped output is normally buffered in blocks, so without the flush a crash would lose exactly the samples that show what led up to it. The sample lines start with a hash sign, so they read as remarks and stay apart from the figures that a script probably picks out by name. The summary figures use the name, value and unit form that the reports lines already have.

A trace can be asked for that cannot work. With `--ticks 1000 --trace 500` no sample would ever be due, and with `--ticks 1200 --trace 500` there would be just one, at tick 1100, which gives neither a step nor a trend. I treat this as a mistake on the command line, like a bad number, so the user learns it before the run and not after it. The shortest accepted run is 1100 plus N, which is 1600 ticks for an N of 500. The sum is done in qint64, because N may be close to the largest int.

That check has to come after all arguments are read, since `--trace` may stand before `--ticks`. It also has to leave an earlier mistake alone. For `--trace 500 --ticks x` the tick count ends up as 0, and a message about the run's length would hide the real problem, which is that `--ticks` needs a positive number.

Reading the number for `--trace` follows the same rule as for `--ticks`, so I move that rule into positiveNumber. QString::toInt returns 0 for text that is not a number, and negative values are raised to 0, so 0 means there is no usable number. For `--ticks`, the inputs `abc`, `0` and `-5` are refused today and are still refused, with the same message. A `--trace` with no value after it becomes an unknown argument, just as `--ticks` does.

The verdict deliberately ignores the trace. It would be tempting to fail on the peak or the trend, but that needs limits I have no basis for yet, and it would make `--check` mean different things with and without the option. The condition still starts from endMb - warmMb. Tracing does cost a little memory of its own, such as the buffer of stdout at the first sample, which is small next to the 2.0 MB limit.

A test should pin down the arithmetic of the command line first: `--ticks 1600 --trace 500` runs and prints two samples, at ticks 1100 and 1600, while `--ticks 1599 --trace 500` exits with status 2 and names 1600 as the shortest run. It should also confirm that a run without `--trace` prints no sample line and no summary. The memory values themselves differ from machine to machine, so I would check only that the lines are there, and that the peak is not below any printed sample.

@@ -2,7 +2,11 @@
 // ticks (each failure followed by Start, as a user would), and prints resident
 // memory, open file descriptors and the number of reports.
 //
-//   flipbook_soak [--ticks N] [--check]
+//   flipbook_soak [--ticks N] [--trace N] [--check]
+//
+// With --trace it also prints those figures every N ticks from the end of the
+// warm-up, and sums up how memory moved: a steady leak climbs at every sample,
+// a single late allocation at one of them.
 //
 // With --check it exits with status 1 when memory grew by more than the limit
 // after warm-up, a descriptor leaked, or the reports were not the ones expected.
@@ -19,6 +23,8 @@
 #include <QFile>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +41,7 @@
 constexpr int kTicksBetweenFailures = 1000;
 // Qt opens its event-loop descriptors and loads its plugins on first use, so
 // the baseline is taken once every path, the failing one included, has run.
+// The samples of --trace start at that same tick.
 constexpr int kWarmUpTicks = kTicksBetweenFailures + 100;
 constexpr double kAllowedGrowthMb = 2.0;
 
@@ -74,38 +81,130 @@
     return open;
 }
 
+// Follows memory and descriptors through the run and prints a line per sample.
+// It keeps running figures and never the samples themselves, so a long trace
+// does not add to the memory the run measures.
+class GrowthTrace {
+public:
+    // every is the number of ticks from one sample to the next; 0 takes none.
+    explicit GrowthTrace(int every) : m_every(every) {}
+
+    bool dueAt(int tick) const
+    {
+        return m_every > 0 && tick >= kWarmUpTicks && (tick - kWarmUpTicks) % m_every == 0;
+    }
+
+    void add(int tick, double rssMb, std::size_t descriptors, int reports)
+    {
+        std::printf("# sample tick %d rss_mb %.2f fds %zu reports %d\n", tick, rssMb, descriptors,
+                    reports);
+        // At once, so the samples survive a run that crashes or is killed.
+        std::fflush(stdout);
+
+        if (m_count > 0 && rssMb - m_lastMb > m_largestStepMb) {
+            m_largestStepMb = rssMb - m_lastMb;
+            m_largestStepTick = tick;
+        }
+        m_lastMb = rssMb;
+        m_peakMb = std::max(m_peakMb, rssMb);
+        m_peakDescriptors = std::max(m_peakDescriptors, descriptors);
+
+        // The least-squares line through the samples, brought up to date one
+        // sample at a time.
+        ++m_count;
+        const double tickOffset = tick - m_meanTick;
+        m_meanTick += tickOffset / m_count;
+        m_meanMb += (rssMb - m_meanMb) / m_count;
+        m_tickSquares += tickOffset * (tick - m_meanTick);
+        m_tickMbProducts += tickOffset * (rssMb - m_meanMb);
+    }
+
+    // Prints nothing when no trace was asked for; parse() sees to it that a
+    // whole run with one has at least two samples.
+    void printSummary() const
+    {
+        if (m_count < 2) {
+            return;
+        }
+        std::printf("trace_samples %d count\n", m_count);
+        std::printf("trace_rss_peak_mb %.2f MB\n", m_peakMb);
+        std::printf("trace_fds_peak %zu count\n", m_peakDescriptors);
+        std::printf("trace_rss_largest_step_mb %.2f MB\n", m_largestStepMb);
+        if (m_largestStepTick > 0) {
+            std::printf("# largest step ended at tick %d\n", m_largestStepTick);
+        }
+        std::printf("trace_rss_mb_per_1000_ticks %.4f MB\n",
+                    1000.0 * m_tickMbProducts / m_tickSquares);
+    }
+
+private:
+    int m_every;
+    int m_count = 0;
+    double m_lastMb = 0;
+    double m_peakMb = 0;
+    std::size_t m_peakDescriptors = 0;
+    double m_largestStepMb = 0;
+    // 0 while memory has not grown from one sample to the next.
+    int m_largestStepTick = 0;
+    double m_meanTick = 0;
+    double m_meanMb = 0;
+    double m_tickSquares = 0;
+    double m_tickMbProducts = 0;
+};
+
 // The size of the window's picture box, so every frame is a realistic repaint.
 constexpr QSize kFrameSize(297, 185);
 
-constexpr const char* kUsage = "usage: flipbook_soak [--ticks N] [--check]\n"
+constexpr const char* kUsage = "usage: flipbook_soak [--ticks N] [--trace N] [--check]\n"
                                "  --ticks N  ticks to run (default 100000)\n"
+                               "  --trace N  print the figures every N ticks after warm-up\n"
                                "  --check    exit with status 1 on a leak or unexpected reports\n";
 
 struct Options {
     int ticks = 100000;
+    // Ticks from one sample to the next; 0 without a trace.
+    int traceEvery = 0;
     bool check = false;
     bool help = false;
     // Anything not understood; the soak then does not run.
     QString mistake;
 };
 
+// The positive number text holds, or 0 when it holds none: toInt answers 0 for
+// what is no number.
+int positiveNumber(const QString& text)
+{
+    return std::max(text.toInt(), 0);
+}
+
 Options parse(const QStringList& args)
 {
     Options options;
     for (qsizetype i = 1; i < args.size() && options.mistake.isEmpty(); ++i) {
-        bool isNumber = false;
         if (args[i] == "--help" || args[i] == "-h") {
             options.help = true;
         } else if (args[i] == "--ticks" && i + 1 < args.size()) {
-            options.ticks = args[++i].toInt(&isNumber);
-            if (!isNumber || options.ticks <= 0) {
+            options.ticks = positiveNumber(args[++i]);
+            if (options.ticks == 0) {
                 options.mistake = QStringLiteral("--ticks needs a positive number");
+            }
+        } else if (args[i] == "--trace" && i + 1 < args.size()) {
+            options.traceEvery = positiveNumber(args[++i]);
+            if (options.traceEvery == 0) {
+                options.mistake = QStringLiteral("--trace needs a positive number");
             }
         } else if (args[i] == "--check") {
             options.check = true;
         } else {
             options.mistake = QStringLiteral("unknown argument '%1'").arg(args[i]);
         }
+    }
+    // One sample shows no trend, so a trace needs a run that reaches a second.
+    const qint64 shortestTraced = qint64(kWarmUpTicks) + options.traceEvery;
+    if (options.mistake.isEmpty() && options.traceEvery > 0 && options.ticks < shortestTraced) {
+        options.mistake = QStringLiteral("--trace %1 needs a run of at least %2 ticks")
+                              .arg(options.traceEvery)
+                              .arg(shortestTraced);
     }
     return options;
 }
@@ -139,6 +238,7 @@
     auto descriptorsBefore = openDescriptors();
     double warmMb = residentMb();
     int expectedReports = 0;
+    GrowthTrace trace(options.traceEvery);
 
     start.click();
     for (int tick = 1; tick <= options.ticks; ++tick) {
@@ -161,9 +261,19 @@
         }
         // Let the picture's repaint happen, as it would between real ticks.
         QCoreApplication::processEvents();
-        if (tick == kWarmUpTicks) {
-            warmMb = residentMb();
-            descriptorsBefore = openDescriptors();
+        // One measurement serves both, so the first sample is the baseline.
+        const bool warm = tick == kWarmUpTicks;
+        const bool sampled = trace.dueAt(tick);
+        if (warm || sampled) {
+            const double rssMb = residentMb();
+            auto descriptors = openDescriptors();
+            if (sampled) {
+                trace.add(tick, rssMb, descriptors.size(), report.count);
+            }
+            if (warm) {
+                warmMb = rssMb;
+                descriptorsBefore.swap(descriptors);
+            }
         }
     }
 
@@ -182,6 +292,7 @@
     }
     std::printf("reports %d count\n", report.count);
     std::printf("reports_expected %d count\n", expectedReports);
+    trace.printSummary();
 
     if (options.check) {
         const bool ok = endMb - warmMb < kAllowedGrowthMb &&
